A source that unregisters and registers again inside its own InputUpdate or InputLateUpdate is called a second time in the same walk. If it does so on every call, the walk never ends. Registering a source twice also gets it called twice per walk, and one RemoveInput then leaves it registered. ClearInputVallue is unsafe when ResetPressState registers a source. Call each source at most once per walk, treat a repeated registration as one, and let sources register during a reset. A source first registered during a walk must still run in that walk.

GameInputSystem keeps its sources in m_inputs, and both CommandUpdate and LateInputUpdate walk that vector by index up to its current size. AddInput appends to the end and RemoveInput writes null into the slot of the source, so changing the list from inside a call is allowed by design. What the walks do not handle is the same source coming back. Once its old slot is null and a new slot exists at the end, nothing connects the two, and the walk treats the new slot as a source that has not run.

Take a list holding a and b, where a removes and adds itself once during its first InputUpdate. After that call the slots are null, b, a. The walk goes on to b, then reaches index 2 and calls a again, so a runs twice in one frame. If a does this on every InputUpdate, each call nulls the current slot and appends another, m_inputs.size() grows as fast as the index, and the loop never finishes. With the new walk the order of calls is a, b, and the slot at index 2 is passed over.

This is a plausible path, because InputSource and the combat test scenes call AddInput from OnEnable. A source that is switched off and on again as a result of what it reads does exactly this remove and add. A second InputUpdate in one frame is probably harmful even when the walk does end, since a source that detects a press or a release by comparing with its previous state would see that state already advanced.

Registering twice without removing has a related effect. AddInput only checks for null, so two calls with a give the slots a, a, and every walk calls a twice. RemoveInput uses std::find and nulls only the first match, which leaves null, a. The caller believes the source is gone, yet the system still holds its pointer, and if the source is then destroyed the next walk calls through a dangling pointer. With the new check in AddInput the second registration changes nothing, so the list is a, and one RemoveInput leaves only a null slot.

ClearInputVallue has the third form of the problem. It uses a range-based for over m_inputs, so if a ResetPressState call registers a source, push_back may reallocate the vector and invalidate the iterators of the loop. Reading by index avoids that. I fix the count before the loop, because the range-based loop also fixes its end at the start, and because an unbounded index loop would bring back the endless case for a source that registers itself again during a reset. A source added during the reset is therefore not reset in that call.

For the two walks, the simplest remedy would be the same fixed count, so that whatever is appended during the walk waits for the next one. I decide against it because it changes something that works today: a source registered for the first time from inside another source's InputUpdate is reached later in the same walk and can write its values before the commands are built. Delaying it by a frame would be a visible difference with no need behind it. Remembering which sources have been called separates a new source from one that has returned, and only the latter is passed over.

That memory has to be local to the walk. The vector itself cannot supply it, since RemoveInput overwrites the pointer with null, and a lasting member would need a change to the class declaration for something that matters only while one loop runs. The cost is a small vector per walk and a linear search per source, which is acceptable for a list of input sources that is probably very short. One limit remains: if a source is destroyed during the walk and a new one is allocated at the same address, the new one waits until the next walk.

The two loops differ only in the method they call, so I put the logic in one function, WalkInputs, which takes a pointer to the IInput method. Calling through it still dispatches virtually, so overrides run as before. The function advances the index before the call instead of after it, and this is safe because AddInput and RemoveInput never shift slots. The erasing of null slots stays in the walk, and an erased slot's successor is still not skipped.

ClearInputVallue does not use WalkInputs, although it looks similar. It can be called while a walk is running, and erasing slots there would shift the positions that the outer loop relies on, so that a source could be skipped. It keeps leaving null slots alone, and the null check stays.

Tests should pin down that a source which removes and adds itself on every InputUpdate gets one call per CommandUpdate and that the next CommandUpdate calls it again. The same check belongs on LateInputUpdate. Further cases are a double AddInput followed by one RemoveInput, after which the source gets no more calls, and a source first added from inside another's InputUpdate, which still runs in that walk. A last case registers a source from ResetPressState and checks that the reset completes for the sources that were there before.

@@ -2,7 +2,8 @@
  * Gathers input values per faction group and builds commands from them. Sources registered here
  * are updated first in CommandUpdate, then each group's values are read and passed on as Open or
  * Close commands with a direction. LateInputUpdate gives the sources a second call later in the
- * frame. Both walks also take out the slots that RemoveInput has set to null.
+ * frame. Both walks also take out the slots that RemoveInput has set to null, and neither calls a
+ * source twice, even one that is removed and added again while the walk is running.
  */
 #include "core/GameInputSystem.h"
 
@@ -19,10 +20,32 @@
 constexpr std::array<CommandType, kCommandTypeCount> kCommands = {CommandType::Move, CommandType::Shoot, CommandType::Skill_1,
                                                                    CommandType::Skill_2};
 constexpr float kThreshold = 0.1f;
+
+// Calls the method on each live source once, in list order, and takes out the null slots it meets.
+// A source may add or remove sources from inside the call: a new one still runs in this walk, but
+// one that was removed and added again has had its call and waits for the next walk.
+void WalkInputs(std::vector<IInput*>& inputs, void (IInput::*method)()) {
+    std::vector<IInput*> called;
+    called.reserve(inputs.size());
+    for (size_t i = 0; i < inputs.size();) {
+        IInput* const input = inputs[i];
+        if (!input) {
+            // The index stays, so the erased slot's successor is not skipped.
+            inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        ++i;
+        if (std::find(called.begin(), called.end(), input) != called.end()) continue;
+        called.push_back(input);
+        (input->*method)();
+    }
+}
 }  // namespace
 
 void GameInputSystem::AddInput(IInput* input) {
-    if (input) m_inputs.push_back(input);
+    // A source that is already registered keeps its one slot, so one RemoveInput always drops it.
+    if (!input || std::find(m_inputs.begin(), m_inputs.end(), input) != m_inputs.end()) return;
+    m_inputs.push_back(input);
 }
 
 void GameInputSystem::RemoveInput(IInput* input) {
@@ -49,16 +72,7 @@
 float GameInputSystem::GetValue(EntityGroupType group, const std::string& name) { return Group(group).Get(name); }
 
 void GameInputSystem::CommandUpdate() {
-    for (size_t i = 0; i < m_inputs.size();) {
-        if (!m_inputs[i]) {
-            m_inputs.erase(m_inputs.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // The index moves on only after a live source has run, so an erased slot's successor is
-        // not skipped, and a source may add or remove sources from inside this call.
-        m_inputs[i]->InputUpdate();
-        ++i;
-    }
+    WalkInputs(m_inputs, &IInput::InputUpdate);
     using Part = InputValue::Part;
     for (const InputValue& v : m_inputValues) {
         for (CommandType type : kCommands) {
@@ -71,22 +85,16 @@
     }
 }
 
-void GameInputSystem::LateInputUpdate() {
-    for (size_t i = 0; i < m_inputs.size();) {
-        if (!m_inputs[i]) {
-            m_inputs.erase(m_inputs.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        m_inputs[i]->InputLateUpdate();
-        ++i;
-    }
-}
+void GameInputSystem::LateInputUpdate() { WalkInputs(m_inputs, &IInput::InputLateUpdate); }
 
 void GameInputSystem::ClearInputVallue() {
     m_inputValues.clear();
-    // Removed sources leave null slots until the next walk, hence the check.
-    for (IInput* input : m_inputs)
-        if (input) input->ResetPressState();
+    // By index, because ResetPressState may add sources and the vector may then reallocate. Those
+    // lie past the count and are not reset. Null slots are skipped but left for the next walk,
+    // because a walk may be running now and erasing would shift its position.
+    const size_t count = m_inputs.size();
+    for (size_t i = 0; i < count; ++i)
+        if (IInput* input = m_inputs[i]) input->ResetPressState();
 }
 
 }  // namespace game
